In the outranked game, whether one card of a suit ranks above another is worked out separately in `Outranked`, `BuriedUnderHigher` and `KeepNeedlessCardDiscard`. The last of these disagrees with the others: it treats an Ace as having no lower cards, so it would keep an Ace's discard alone even while its Two to King are still in play. The move builder and the buried count also rescan the piles for each card, and the search runs them constantly.

Make all three follow one suit order with the Ace highest, and cut the repeated scanning. The moves offered, their order and the buried count must stay as they are.

The outranked piles depend on one question: given a card, which cards of its suit rank above it or below it, with the Ace highest? The present code answers it in three places. `Outranked` and `BuriedUnderHigher` both compare `SuitOfCode` and `AceHighRank` pairwise, while `KeepNeedlessCardDiscard` builds a bit range by hand from the card code and the code of the suit's Two.

The hand-built range is where the rule drifts. For a Two to a King it is right: code 18 gives bits 15 to 17, which are the Two, Three and Four of its suit. For an Ace it is not. With code 14, `two` is 15, so the expression keeps only bits below 14 that are also at or above 15, and the mask is 0. The test `(left & lower) == 0` then always holds, and an Ace discard would replace the whole move list.

`OutrankedMoves` never offers that discard, because no card of the suit has an `AceHighRank` above 14. The fault is therefore latent in the normal flow and only shows if the function is handed a list that contains an Ace discard. I still want it gone, because the function's stated contract is that none of the card's lower cards is left, and for an Ace those are the Two to the King.

The second concern is repeated work. For every non-empty pile, `OutrankedMoves` may call `Outranked`, which walks all the piles again, and then it walks them once more to find the empty ones. Neither the set of top cards nor the set of empty piles changes while the list is being built, so one pass is enough to collect both.

`BuriedUnderHigher` compares each card with the cards over it until it finds a higher one of its suit. A pile holds at most 13 cards, so the worst case is 78 comparisons for one pile. The scoring of a move calls this function for the position before the move and again for the position after it, so the count is a sensible place to save work.

My approach is to treat groups of cards as 64-bit sets, which `KeepNeedlessCardDiscard` already does with `left`, and to keep one table with the higher and the lower cards of the suit for each code. Each of the three questions then becomes a single intersection: the shown tops with the higher cards, the cards above with the higher cards, and the cards left with the lower cards. The codes end at 52, so every one fits in a 64-bit mask.

A smaller alternative would be to special-case the Ace inside `KeepNeedlessCardDiscard`. That would repair the mask, but it would leave three statements of the same order and do nothing about the rescanning. Another option is to keep only the highest top card per suit, which would serve `OutrankedMoves` but not the question about lower cards. The table covers both directions with one definition.

I build the table at compile time, so the search pays no setup cost and needs no initialisation check. `RankOfCode` is not declared `constexpr`, so `AceHighRank` has to compute the rank from the code with a remainder instead of calling it. That gives the same values: codes 1, 14, 27 and 40 have rank 1 and become 14, and the other codes keep ranks 2 to 13. The table's entry for code 0 stays empty.

In `OutrankedMoves` the order of the results matters, because the move list should come out exactly as it does today. I collect the top cards and the empty piles in ascending pile order, and for each card I append the discard first and then the drags to the empty piles. A card's own bit is in the set of shown tops, but it is never among its own higher cards, so the present `t != from` check needs no counterpart.

Take three piles with tops 18 and 20 and the third pile empty, and room in the discard. The present code offers 18 to the discard because 20 outranks it, then 18 to the empty pile, then 20 to the empty pile. In the new code the shown set holds bits 18 and 20. The higher cards of 18 are 19 to 26 and 14, which meet that set at 20, while those of 20 do not meet it. The same three moves come out in the same order.

For `BuriedUnderHigher` I walk each pile from its top card down and carry the set of cards already passed. A card is buried when that set meets its higher cards, and each card is visited once, so it still counts at most once. The top card meets an empty set and is never counted, which matches the present bound `i + 1 < pile.count`. An empty pile starts the loop at -1 and does nothing.

With a pile of 15, 18, 14, 20 from the bottom up, the present loops count 15 because 18 lies over it, and 18 because the Ace 14 lies over it. They do not count 14, since a Seven does not outrank an Ace. The new walk passes 20 and 14 without counting, then finds 14 among the higher cards of 18, and then finds 18 and 14 among those of 15. Both give 2.

In `KeepNeedlessCardDiscard` the first qualifying discard still wins, and the list is still left alone when none qualifies. The cards left still come from the stock and from all of `p.piles`. If the list holds an Ace discard with code 14 while code 16 is in the stock, the present mask is 0 and the discard is kept alone. The new lower set is 15 to 26, it meets bit 16, and the discard does not qualify. That is the one result that differs from today.

Tests should pin the exact move sequence for a position with several empty piles and for one where the discard is at `discard_capacity`, so that only the drags to empty piles and the deal remain. They should also cover a buried count with an Ace over lower cards and an Ace under them, and the Ace discard with and without a lower card left. Because the table is a compile-time constant, I also assert next to it that an Ace has no higher cards and that its lower cards are exactly the Two to the King.

@@ -4,7 +4,8 @@
  * number cards or groups court ranks, the touching grid pairs equal ranks in neighbouring cells,
  * and the outranked piles discard or shift top cards; each may also add a stock Deal. FillCells,
  * CloseUpCells and DealOntoPiles move stock cards into the piles. KeepNeedlessCardDiscard cuts a
- * move list down, and LoneAces and BuriedUnderHigher judge a position.
+ * move list down, and LoneAces and BuriedUnderHigher judge a position. The order of a suit, the
+ * Ace highest, is one table of card sets that the functions of the outranked piles share.
  */
 #include "solver/removal_cell_moves.h"
 
@@ -21,9 +22,50 @@
 constexpr int kFour = 4;
 
 // Codes run 13 per suit: 1 to 13 give suit 0, 14 to 26 give suit 1.
-int SuitOfCode(int code) { return (code - 1) / 13; }
+constexpr int SuitOfCode(int code) { return (code - 1) / 13; }
 // The Ace counts 14, above the King's 13.
-int AceHighRank(int code) { return RankOfCode(code) == 1 ? kKing + 1 : RankOfCode(code); }
+constexpr int AceHighRank(int code) {
+    const int rank = (code - 1) % kKing + 1;
+    return rank == 1 ? kKing + 1 : rank;
+}
+
+// A set of cards, one bit for each card code.
+using CardMask = uint64_t;
+
+constexpr CardMask BitOfCard(int code) { return CardMask{1} << code; }
+
+// For each card code, the cards of its suit that rank above it and those that rank below it, the
+// Ace highest. Code 0, an empty pile, has neither.
+struct SuitOrder {
+    std::array<CardMask, kRemovalDeck + 1> higher{};
+    std::array<CardMask, kRemovalDeck + 1> lower{};
+};
+
+constexpr SuitOrder kSuitOrder = [] {
+    SuitOrder order;
+    for (int card = 1; card <= kRemovalDeck; ++card) {
+        const size_t at = static_cast<size_t>(card);
+        const int ace = SuitOfCode(card) * kKing + 1;
+        for (int other = ace; other < ace + kKing; ++other) {
+            if (AceHighRank(other) > AceHighRank(card)) order.higher[at] |= BitOfCard(other);
+            if (AceHighRank(other) < AceHighRank(card)) order.lower[at] |= BitOfCard(other);
+        }
+    }
+    return order;
+}();
+// Nothing outranks an Ace, and it outranks the Two to the King.
+static_assert(kSuitOrder.higher[1] == 0 && kSuitOrder.lower[1] == BitOfCard(14) - BitOfCard(2));
+
+CardMask HigherInSuit(int card) { return kSuitOrder.higher[static_cast<size_t>(card)]; }
+CardMask LowerInSuit(int card) { return kSuitOrder.lower[static_cast<size_t>(card)]; }
+
+// The cards of one pile as a set.
+template <int N>
+CardMask CardsOf(const CardRow<N>& pile) {
+    CardMask cards = 0;
+    for (int i = 0; i < pile.count; ++i) cards |= BitOfCard(pile.cards[static_cast<size_t>(i)]);
+    return cards;
+}
 
 // A card of 0 means the pile is empty; the source index is the pile offset by kRemovalTableau.
 Pressable TopOf(const RemovalPosition& p, int t) {
@@ -72,16 +114,27 @@
     return false;
 }
 
-// The top card of pile `from` lies under no card and another pile's top
-// card of its suit outranks it, the Ace highest.
-bool Outranked(const RemovalRules& rules, const RemovalPosition& p, int from) {
-    const int card = p.piles[static_cast<size_t>(from)].Top();
-    for (int t = 0; t < rules.tableaus; ++t) {
-        const int top = p.piles[static_cast<size_t>(t)].Top();
-        if (t != from && top > 0 && SuitOfCode(top) == SuitOfCode(card) && AceHighRank(top) > AceHighRank(card))
-            return true;
-    }
-    return false;
+// The top cards of the piles and the empty piles, each in pile order.
+struct PileTops {
+    std::array<Pressable, kMaxRemovalPiles> cards{};
+    size_t card_count = 0;
+    std::array<uint8_t, kMaxRemovalPiles> spaces{};
+    size_t space_count = 0;
+    CardMask shown = 0;  // the top cards again, as a set
+};
+
+PileTops ReadTops(const RemovalRules& rules, const RemovalPosition& p) {
+    PileTops tops;
+    for (int t = 0; t < rules.tableaus; ++t) {
+        const Pressable c = TopOf(p, t);
+        if (c.card == 0) {
+            tops.spaces[tops.space_count++] = c.from;
+            continue;
+        }
+        tops.cards[tops.card_count++] = c;
+        tops.shown |= BitOfCard(c.card);
+    }
+    return tops;
 }
 
 }  // namespace
@@ -135,16 +188,16 @@
 }
 
 void OutrankedMoves(const RemovalRules& rules, const RemovalPosition& p, std::vector<RemovalMove>& out) {
-    for (int t = 0; t < rules.tableaus; ++t) {
-        const Pressable c = TopOf(p, t);
-        if (c.card == 0) continue;
+    const PileTops tops = ReadTops(rules, p);
+    const bool discard_has_room = p.discard.count < rules.discard_capacity;
+    for (size_t i = 0; i < tops.card_count; ++i) {
+        const Pressable& c = tops.cards[i];
         // A discard needs room below discard_capacity and a higher card of the same suit on
-        // another pile's top.
-        if (p.discard.count < rules.discard_capacity && Outranked(rules, p, t))
+        // another pile's top; a card is never among its own higher cards.
+        if (discard_has_room && (tops.shown & HigherInSuit(c.card)) != 0)
             out.push_back(OneCardMove(RemovalMove::Kind::Drag, c.card, c.from, kRemovalDiscard));
-        for (int u = 0; u < rules.tableaus; ++u)
-            if (p.piles[static_cast<size_t>(u)].Empty())
-                out.push_back(OneCardMove(RemovalMove::Kind::Drag, c.card, c.from, static_cast<uint8_t>(kRemovalTableau + u)));
+        for (size_t s = 0; s < tops.space_count; ++s)
+            out.push_back(OneCardMove(RemovalMove::Kind::Drag, c.card, c.from, tops.spaces[s]));
     }
     // Here the deal is offered whenever the stock holds a card; the touching grid offers it only
     // when a cell is empty.
@@ -152,20 +205,14 @@
 }
 
 void KeepNeedlessCardDiscard(const RemovalPosition& p, std::vector<RemovalMove>& moves) {
-    // The cards left in play, one bit each.
-    uint64_t left = 0;
-    // Each code is a bit position in the 64-bit mask.
-    for (int i = 0; i < p.stock.count; ++i) left |= uint64_t{1} << p.stock.cards[static_cast<size_t>(i)];
-    for (const auto& pile : p.piles)
-        for (int i = 0; i < pile.count; ++i) left |= uint64_t{1} << pile.cards[static_cast<size_t>(i)];
+    // The cards left in play: the stock's and those of the piles.
+    CardMask left = CardsOf(p.stock);
+    for (const auto& pile : p.piles) left |= CardsOf(pile);
     for (const RemovalMove& move : moves) {
         if (move.kind != RemovalMove::Kind::Drag || move.to != kRemovalDiscard) continue;
-        // The Two up to the card below this one, in its suit.
-        const int card = move.cards[0];
-        const int two = SuitOfCode(card) * kKing + 2;
-        // The bits from the suit's Two up to the card below it: for code 18, the Two is 15 and the
-        // mask holds bits 15 to 17.
-        const uint64_t lower = ((uint64_t{1} << card) - 1) & ~((uint64_t{1} << two) - 1);
+        // The Two up to the card below this one, in its suit: codes 15 to 17 for code 18, and the
+        // Two to the King for an Ace.
+        const CardMask lower = LowerInSuit(move.cards[0]);
         // The first discard whose lower cards are all gone replaces the whole list; when none
         // qualifies, `moves` stays as it was.
         if ((left & lower) == 0) {
@@ -209,17 +256,14 @@
     int buried = 0;
     for (int t = 0; t < rules.tableaus; ++t) {
         const auto& pile = p.piles[static_cast<size_t>(t)];
-        // Each card counts at most once, at the first higher card of its suit found above it; the
-        // top card is never counted.
-        for (int i = 0; i + 1 < pile.count; ++i) {
+        // From the top card down, with the set of the cards already passed: each card counts at
+        // most once, however many higher cards of its suit lie above it, and the top card is never
+        // counted.
+        CardMask above = 0;
+        for (int i = pile.count - 1; i >= 0; --i) {
             const int card = pile.cards[static_cast<size_t>(i)];
-            for (int j = i + 1; j < pile.count; ++j) {
-                const int over = pile.cards[static_cast<size_t>(j)];
-                if (SuitOfCode(over) == SuitOfCode(card) && AceHighRank(over) > AceHighRank(card)) {
-                    ++buried;
-                    break;
-                }
-            }
+            if ((above & HigherInSuit(card)) != 0) ++buried;
+            above |= BitOfCard(card);
         }
     }
     return buried;
